The tests drive the Lua environment of level generation almost entirely through script text. The functions that the game's C++ code can call directly are hardly checked: reading a script's text, drawing the next random float, protected calls, and the budget check meant for library functions. An environment with too little memory to start is not covered, nor is a heap refusing a block at its byte limit. Please add cases for these, and have the capped runs check which budget the heap reports as spent. A fault there could otherwise go unnoticed.

The tests in this file mostly put a chunk of Lua into `Run_Lua` and look at the value or error that comes back. That suits the sandbox, because scripts are its users. It suits the rest of the interface less well, because `Lua_Script_Environment` and the heap also offer functions that C++ code calls without any script in between. Those have contracts of their own, and a script can only show them indirectly.

`Random_Game_Float` is the clearest example. The existing test compares eight script draws with a twin generator started from the same seed, and that comparison goes through text. The member function behind the script global is never called on its own. If it kept a private copy of the generator, or drew twice, the script comparison might still hold while C++ callers got different numbers. Level generation depends on one seed giving one result, so both routes must use one stream.

I therefore alternate the two routes. With seed 1234 the first value comes from the member and must equal `Script_Unit_Float` of the twin's first output. The second comes from a script and must equal the twin's second output, and so on for eight draws in total. At the end `random.state` must equal `twin.state`, which also catches a draw that is taken and thrown away. I read the script's value with `lua_tonumber` instead of as text, so formatting cannot hide a small difference.

Script text has a similar gap. From Lua, an unreadable or unsuitable asset gives an empty string, because a script wants something it can pass on. `Get_Script_Text` has a different contract: it returns null and logs the reason. A C++ caller that tests for null relies on that difference, so I ask for an asset that is not a script and for a script whose file is absent, and I expect null and the matching log text each time.

The same case reads two scripts in a row and compares both texts only afterwards. The environment holds loose files for the length of a run, so the first pointer has to survive the second read. Comparing each text immediately after its own read would miss a shared buffer. I also check that `shared_value` is still nil, because reading `shared_value = 41` must not run it.

`Lua_Protected_Call` is what lets C++ code work on the state without a Lua error escaping. Its contract has three parts: the function receives the data as its one argument, a light userdata; a Lua error turns into false; and the log line reads as the caller's label, a colon and the message. I let one function count itself through the data pointer, so a wrong argument leaves the counter at 0 instead of 1.

For the failing side I use two kinds of error. One is an ordinary `luaL_error` whose formatted text must appear as "bad call: number 7 is wrong". Lua adds no source position there, since the function that raises is a C function. The other asks for a userdata one byte larger than the default heap limit, which the heap has to refuse, and Lua reports that as "not enough memory". A chunk run afterwards shows that the state is still usable.

The budget is checked only by its message at present. For `while true do end` the capped run looks for "million instructions" and then sees that the next chunk fails as well. The heap also records which budget was spent in `budget_state`, and nothing compares that field. With the new check, this input must leave `LUA_OVER_INSTRUCTIONS`, the slow `string.rep` loop must leave `LUA_OVER_TIME`, and the two memory cases must leave `LUA_WITHIN_BUDGET`. The existing `stays_over` and `timed` values already separate these three outcomes, so the table of cases needs no new column.

`Lua_Check_Budget` exists for library functions that can spend a long time within one instruction. I call it through `Lua_Protected_Call`, because a raised error needs a protected call around it. Within the budget the call succeeds; after an endless loop has spent the instructions it must fail with the same budget message. The function also promises to do nothing for a state that was not made by the game's owner class, so I call it once on a plain `luaL_newstate` state. An error raised there would be unprotected and would end the test program, which is a loud enough failure.

I considered a C function that loops on the budget check until the processor-time limit stops it. That would either hang when the check is broken or need a deadline of its own, and the slow `string.rep` case probably covers that path already. I leave it out and keep the direct check on the instruction budget, which is spent by counting and does not depend on the machine's speed.

An environment that cannot start is a separate state with its own promise: `Is_Ready` is false, the cause is logged, and every `Run_Script` fails. I construct one with 1 KiB and one with 6 KiB. The first is too small for a Lua state, and the second is, by my estimate, well below what the state and its libraries need together. A valid `common.lua` is in place, so the failure of `Run_Script` cannot be blamed on a missing file. I do not pin the wording of the log, only that there is some.

The heap itself has a test that moves a block through the size classes, but no direct test of its limit. A script run shows that "not enough memory" appears, yet it cannot show the exact boundary or what happens to the old block. I set `byte_limit` to 1000 and take 600 bytes. Growing that block to 1001 must return null and leave 600 in use with a peak of 600.

A second block of 400 bytes then brings the total to exactly 1000, which is allowed because only going above the limit is refused. One more byte must fail. Shrinking the first block from 600 to 100 at the full limit must succeed, since Lua assumes that shrinking never fails, and it leaves 500 in use. The first 100 bytes must still hold the pattern written before the refused growth. Both blocks are still held when the heap is released, and the peak must stay 1000.

Everything here stays in the test file and uses functions that the included headers declare, so no new include is needed. The comment at the top lists what the file covers, so I extend it to mention the calls from C++. The existing checks stay as they are. Where a contract is silent, such as the exact log text of an environment that cannot start, I keep the expectation loose so that the tests hold the program only to what it promises.

@@ -1,6 +1,7 @@
 // The Lua environment of level generation: the sandbox scripts run in, the caps
 // on a run, the game's two functions, the enumeration globals, print and the
-// script failures, and the heap under it all.
+// script failures, the functions C++ code calls without a script in between, and
+// the heap under it all.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -222,6 +223,9 @@
         // A refused allocation never shows in the peak: the heap stays at or below its limit even
         // while a script asks for more.
         EXPECT_LE(environment.Get_Heap().peak_bytes, limits.byte_limit);
+        // The heap records which budget ended the run; a refused allocation spends neither.
+        const int32_t spent = !c.stays_over ? LUA_WITHIN_BUDGET : timed ? LUA_OVER_TIME : LUA_OVER_INSTRUCTIONS;
+        EXPECT_EQ(environment.Get_Heap().budget_state, spent);
         // A memory failure leaves the environment able to run the next chunk; after an instruction
         // or time overrun the next chunk fails with the same message.
         const Run_Result after = Run_Lua(environment, "return 'still here'");
@@ -267,6 +271,53 @@
     EXPECT_NE(busy.value.find("its time budget"), std::string::npos) << busy.value;
 }
 
+TEST(Lua_Environment_Caps, The_Budget_Check_Raises_Only_Once_The_Budget_Is_Spent) {
+    Random_Generator random(1u);
+    Lua_Script_Limits limits;
+    limits.instruction_limit = 2'000'000;
+    limits.time_limit_seconds = 3600.0;
+    Lua_Script_Environment environment(nullptr, random, limits);
+    lua_State* L = environment.Get_State();
+    ASSERT_NE(L, nullptr);
+    const auto check = [](lua_State* state) {
+        Lua_Check_Budget(state);
+        return 0;
+    };
+    Log_Capture log;
+    EXPECT_TRUE(Lua_Protected_Call(L, check, nullptr, "check before"));
+    EXPECT_FALSE(Run_Lua(environment, "while true do end").ok);
+    EXPECT_FALSE(Lua_Protected_Call(L, check, nullptr, "check after"));
+    EXPECT_TRUE(log.Contains("check after: "));
+    EXPECT_TRUE(log.Contains("million instructions"));
+
+    // A state the game did not make has no budget: an error raised here, outside any protected
+    // call, would end the program.
+    lua_State* other = luaL_newstate();
+    ASSERT_NE(other, nullptr);
+    Lua_Check_Budget(other);
+    EXPECT_EQ(lua_gettop(other), 0);
+    lua_close(other);
+}
+
+TEST(Lua_Environment_Caps, An_Environment_Without_Room_To_Start_Runs_Nothing) {
+    // A good script is in place, so only the environment can be the reason it does not run.
+    Script_Folder folder;
+    folder.Write("scripts\\common.lua", "shared_value = 41");
+    // Both are too few bytes for a Lua state with its libraries.
+    for (int64_t byte_limit : {int64_t(1) << 10, int64_t(6) << 10}) {
+        SCOPED_TRACE(byte_limit);
+        Random_Generator random(1u);
+        Lua_Script_Limits limits;
+        limits.byte_limit = byte_limit;
+        Log_Capture log;
+        Lua_Script_Environment environment(nullptr, random, limits);
+        EXPECT_FALSE(environment.Is_Ready());
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(environment.Run_Script(Assets::scripts_common_lua));
+        EXPECT_LE(environment.Get_Heap().peak_bytes, byte_limit);
+    }
+}
+
 TEST_F(Lua_Environment, Random_Game_Float_Draws_From_The_Callers_Stream) {
     // twin and other start from the same seed as the fixture's random: other drives a second
     // environment, and twin gives the outputs to predict.
@@ -293,6 +344,21 @@
     EXPECT_EQ(a.value, expected);
 }
 
+TEST_F(Lua_Environment, Draws_From_Cpp_And_From_Scripts_Share_One_Stream) {
+    Random_Generator twin(1234u);
+    lua_State* L = environment.Get_State();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(environment.Random_Game_Float(), Script_Unit_Float(twin.Next())) << i;
+        ASSERT_TRUE(Run_Lua(environment, "drawn = random_game_float()").ok);
+        // Read as a number, not as text, so that no digit is lost.
+        lua_getglobal(L, "drawn");
+        EXPECT_EQ(float(lua_tonumber(L, -1)), Script_Unit_Float(twin.Next())) << i;
+        lua_pop(L, 1);
+    }
+    // No draw was taken and thrown away.
+    EXPECT_EQ(random.state, twin.state);
+}
+
 TEST(Lua_Environment_Random, Floats_Stay_Below_One) {
     // 0 and 0xFFFFFFFF are the ends of the output range; the others lie in between and near the
     // top, where the float must still stay below 1.
@@ -322,6 +388,24 @@
     EXPECT_TRUE(log.Contains("could not read"));
 }
 
+TEST_F(Lua_Environment, Script_Text_Read_From_Cpp_Stays_Valid_And_Is_Not_Run) {
+    Script_Folder folder;
+    folder.Write("scripts\\common.lua", "shared_value = 41");
+    folder.Write("scripts\\maps\\fight_camp.lua", "return 'camp'");
+    Log_Capture log;
+    // Compared only after both reads: the second must leave the first text in place.
+    const char* common = environment.Get_Script_Text(Assets::scripts_common_lua);
+    const char* camp = environment.Get_External_Script("scripts_maps_fight_camp_lua");
+    EXPECT_STREQ(common, "shared_value = 41");
+    EXPECT_STREQ(camp, "return 'camp'");
+    EXPECT_EQ(Run_Lua(environment, "return shared_value").value, "nil");
+    // Where a script gets "", a C++ caller of Get_Script_Text gets null.
+    EXPECT_EQ(environment.Get_Script_Text(Assets::gfx_black_tex), nullptr);
+    EXPECT_TRUE(log.Contains("is not a script"));
+    EXPECT_EQ(environment.Get_Script_Text(Assets::scripts_level_generator_lua), nullptr);
+    EXPECT_TRUE(log.Contains("could not read"));
+}
+
 TEST_F(Lua_Environment, Loose_Files_Of_One_Run_Stop_At_Their_Capacity) {
     Script_Folder folder;
     folder.Write("scripts\\maps\\fight_camp.lua", "return 'camp'");
@@ -408,6 +492,31 @@
     ASSERT_TRUE(environment.Run_Script(Assets::scripts_common_lua));
     ASSERT_TRUE(environment.Run_Script(Assets::scripts_level_generator_lua));
     EXPECT_EQ(Run_Lua(environment, "return shared_value").value, "42");
+}
+
+TEST_F(Lua_Environment, A_Protected_Call_Hands_Over_Its_Data_And_Logs_What_Failed) {
+    lua_State* L = environment.Get_State();
+    // Counts only when the data is the one argument, as a light userdata.
+    const auto count = [](lua_State* state) {
+        if (lua_gettop(state) == 1 && lua_islightuserdata(state, 1)) ++*static_cast<int*>(lua_touserdata(state, 1));
+        return 0;
+    };
+    const auto fail = [](lua_State* state) { return luaL_error(state, "number %d is wrong", 7); };
+    // One byte more than the whole heap may hold.
+    const auto hoard = [](lua_State* state) {
+        lua_newuserdata(state, size_t(LUA_HEAP_DEFAULT_BYTE_LIMIT) + 1);
+        return 0;
+    };
+    Log_Capture log;
+    int calls = 0;
+    EXPECT_TRUE(Lua_Protected_Call(L, count, &calls, "good call"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(log.Contains("good call"));
+    EXPECT_FALSE(Lua_Protected_Call(L, fail, nullptr, "bad call"));
+    EXPECT_TRUE(log.Contains("bad call: number 7 is wrong"));
+    EXPECT_FALSE(Lua_Protected_Call(L, hoard, nullptr, "greedy call"));
+    EXPECT_TRUE(log.Contains("greedy call: not enough memory"));
+    EXPECT_EQ(Run_Lua(environment, "return 'still here'").value, "still here");
 }
 
 TEST(Lua_Heap, Counts_Bytes_Keeps_Its_Peak_And_Closes_At_Once) {
@@ -430,6 +539,30 @@
     EXPECT_EQ(owner.Get(), nullptr);
     EXPECT_EQ(owner.Heap().peak_bytes, peak);
     owner.Close();  // twice is harmless
+}
+
+TEST(Lua_Heap, A_Block_Over_The_Limit_Is_Refused_And_Changes_Nothing) {
+    Lua_Heap heap;
+    heap.byte_limit = 1000;
+    void* first = Lua_Heap_Alloc(&heap, nullptr, 0, 600);
+    ASSERT_NE(first, nullptr);
+    memset(first, 0x5A, 600);
+    // One byte over the limit: refused, and the old block stays as it was.
+    EXPECT_EQ(Lua_Heap_Alloc(&heap, first, 600, 1001), nullptr);
+    EXPECT_EQ(heap.bytes_in_use, 600);
+    EXPECT_EQ(heap.peak_bytes, 600);
+    // Exactly at the limit is allowed; the next byte is not.
+    ASSERT_NE(Lua_Heap_Alloc(&heap, nullptr, 0, 400), nullptr);
+    EXPECT_EQ(Lua_Heap_Alloc(&heap, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(heap.bytes_in_use, 1000);
+    // Lua counts on shrinking to succeed, also when the heap is full.
+    first = Lua_Heap_Alloc(&heap, first, 600, 100);
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(first)[i], 0x5A) << i;
+    EXPECT_EQ(heap.bytes_in_use, 500);
+    // Both blocks are still held here: the release takes them back.
+    Lua_Heap_Release(heap);
+    EXPECT_EQ(heap.peak_bytes, 1000);
 }
 
 // Small and large blocks grow and shrink across the size classes without
